When opening or closing a file asks about unsaved changes, a Yes can save the file, possibly under another name. The window does not treat that as a save. If the Open dialog is then cancelled, nothing has refreshed the saved state or confirmed the save. A new name also stays off Recent Files, including after the question about a file changed on disk. Such saves should reach Recent Files, and the saved state should be current, also when Close does not go through. When the save precedes an open or gives a new name in the disk question, confirm it in the status bar.

ReadyToOpen stores the active page and returns whatever QuerySaveChanges answers. That answer only says whether to go on. It does not say whether a file was written on the way, and ReadyToOpen does nothing about that possibility. So a Yes at that question is a full save of the options file that the window never hears about.

The window has a settled idea of what follows a save. RememberFile puts the path first on Recent Files, ShowSavedState brings the markers and title in line with the store, and NoteSaved says "Saved NAME" in the status bar for a few seconds. ReadyToOpen calls none of the three, so a save made from its question looks different from one made with the Save command.

OpenOptionsFile is where this is easiest to see. It calls ReadyToOpen first and shows the file dialog afterwards. If the user answers Yes and then cancels the dialog, the function returns at once and the same file is still on screen. Its comment says that the file stays "unchanged", which is not true after a Yes, because the file has just been written.

Take /work/JOB.OPL with one edited switch. The user picks Open, answers Yes and cancels the dialog. Under the present lines no code on that path refreshes the saved state, so the title can still carry the "*" of unsaved changes although the disk holds the edits. Under the new lines ShowSavedState runs before the dialog appears, the mark is dropped, and the status bar says that JOB.OPL was saved.

The second half of the problem is the name. A save that is refused can probably end in Save As, and then CurrentFilePath is a different path when the question returns. CloseOptionsFile goes straight from QuerySaveAndUnloadPages to EnterNoFileState. If the user closes /work/JOB.OPL and the save ends up in /work/NEW.OPL, nothing there puts NEW.OPL on Recent Files. With the change, NEW.OPL is remembered before the no-file state is entered.

ReviewFileOnDisk has a milder form of the same gap. It already calls ShowSavedState after ReviewDiskOnReturn, so the title and markers are right. It never calls RememberFile, though, so a new name chosen in that question is missing from the list as well, and no note confirms the save.

The cleanest source of this knowledge would be a richer result from QuerySaveChanges, but that function is declared elsewhere and has other users, so I leave its contract alone. I can learn the same thing from the document by comparing it before and after the question. Two facts are enough: the path, and the hash in OnDisk, which describes what the last read or save found or left on disk.

I considered comparing HasUnsavedChanges before and after instead. It depends on the snapshot, and I would then have to be sure that a No never touches the snapshot. The hash only moves when the file is read or written, so it separates Yes from No more directly. Unsaved changes are differences in switch values, so the bytes that a save writes should differ from the earlier ones.

The hash has one weakness, which is that a reload moves it too. For ReadyToOpen and CloseOptionsFile I therefore look at it only when the question answered true, since a Yes whose save fails answers false. That a reload chosen inside that question also answers false is probable, and worth checking. ReviewFileOnDisk gives no such answer, so there I accept only a changed path, which a reload does not produce. A save under the same name in that question gets no note, but its path should already be on the list.

A small class in an anonymous namespace, FileBeforeQuestion, holds the path and the hash and answers Renamed and Saved. It keeps the comparison in one place for the three callers and needs no new member in MainWindow. Both answers require FileLoaded, so a reload that fails and leaves no file cannot be mistaken for a rename to an empty path.

CloseOptionsFile also gains a branch for the case where the close does not go through. The save attempt may have changed the store before it failed, because pending corrections are made in the store before a save. Calling ShowSavedState there keeps the display honest, and after a plain Cancel it simply shows the same state again. I do not call NoteSaved on a close that succeeds, because no file remains on screen for the note to belong to.

Calling RememberFile from ReadyToOpen has a side effect on OpenRecentFile. That function takes its path by reference, and the menu item's handler passes in its own captured copy. RememberFile probably rebuilds the Recent Files menu, which can delete the very item that was triggered. Qt should keep the running handler alive, but I would rather not let the path depend on that, so OpenRecentFile copies it before the question is asked.

The order of Recent Files stays sensible when the open succeeds. The saved file goes first, and then the opened file goes in front of it when OpenChosenFile remembers it. A No leaves both path and hash alone, so nothing is remembered or noted, and the edits still show as unsaved if the dialog is then cancelled. With no file loaded, ReadyToOpen returns before any of this.

Tests should script a Yes followed by a cancelled Open dialog, and check that the title has lost its mark and that the note is shown. A second case should answer No, cancel the dialog, and expect the mark to stay with no note. A third should close with a save that ends under a new name and expect that name first in recentFiles.Paths(). The disk question deserves two cases: a new name, which must be listed, and a reload, which must not produce a saved note.

@@ -13,13 +13,58 @@
 
 namespace swted {
 
+namespace {
+
+// The file on screen as it was before a question that can save it. A save
+// made from a question goes to the file's own name or, through Save As, to
+// another one; the question's answer does not say so, but the document does.
+class FileBeforeQuestion {
+public:
+    explicit FileBeforeQuestion(const OptionsDocument &file)
+        : file(file), path(file.CurrentFilePath), hash(file.OnDisk.hash)
+    {
+    }
+
+    // The file on screen goes by another name now: it was saved under it.
+    // Without a file (a reload that failed) there is no name to compare.
+    bool Renamed() const
+    {
+        return file.FileLoaded && !file.CurrentFilePath.isEmpty() && file.CurrentFilePath != path;
+    }
+
+    // The file on screen was saved, under its own name or another. A reload
+    // changes what is known of the disk too, so this is asked only where the
+    // question's answer rules a reload out.
+    bool Saved() const
+    {
+        return Renamed() || (file.FileLoaded && file.OnDisk.hash != hash);
+    }
+
+private:
+    const OptionsDocument &file;
+    QString path;
+    QByteArray hash;
+};
+
+} // namespace
+
 bool MainWindow::ReadyToOpen()
 {
     if (!editor.file.FileLoaded)
         return true;
     // The page on screen is stored first, so its edits count in the question.
     StoreActivePage();
-    return QuerySaveChanges(editor);
+    const FileBeforeQuestion before(editor.file);
+    const bool goOn = QuerySaveChanges(editor);
+    // A Yes is a save like that of the Save command, and shows as one: the
+    // file may well stay on screen, when no other is opened after all.
+    const bool saved = goOn && before.Saved();
+    if (saved)
+        RememberFile(editor.file.CurrentFilePath);
+    ShowSavedState();
+    if (saved)
+        NoteSaved();
+    return goOn;
 }
 
 FileDialogRequest MainWindow::OpenRequest(const QString &title) const
@@ -46,7 +91,7 @@
         return;
     const std::optional<QString> chosen = editor.prompts.GetOpenFileName(OpenRequest(QStringLiteral("Open Options File")));
     if (!chosen)
-        return; // the file on screen stays open and unchanged
+        return; // the file on screen stays open, as the save question left it
     OpenChosenFile(*chosen);
 }
 
@@ -60,9 +105,12 @@
         UpdateRecentMenu();
         return;
     }
+    // A save made from the question changes the Recent Files menu, and the
+    // path may belong to one of its items: a copy outlives the item.
+    const QString chosen = path;
     if (!ReadyToOpen())
         return;
-    OpenChosenFile(path);
+    OpenChosenFile(chosen);
 }
 
 void MainWindow::OpenChosenFile(const QString &F)
@@ -104,8 +152,17 @@
 void MainWindow::CloseOptionsFile()
 {
     StoreActivePage();
-    if (QuerySaveAndUnloadPages())
-        EnterNoFileState();
+    const FileBeforeQuestion before(editor.file);
+    if (!QuerySaveAndUnloadPages()) {
+        // Cancel, or a Yes whose save failed: the file stays on screen, and
+        // what the attempt did to the store shows, as after a failed Save.
+        ShowSavedState();
+        return;
+    }
+    // The name it was saved under is remembered while the file still has it.
+    if (before.Saved())
+        RememberFile(editor.file.CurrentFilePath);
+    EnterNoFileState();
 }
 
 void MainWindow::SaveCommand()
@@ -156,9 +213,17 @@
     if (reviewing || stopping || exiting || QApplication::activeModalWidget())
         return;
     reviewing = true;
+    const FileBeforeQuestion before(editor.file);
     ReviewDiskOnReturn(editor, [this] { StoreActivePage(); });
     reviewing = false;
-    ShowSavedState();
+    // The answer may have been a save under another name. Only the name tells
+    // it here: new content on its own may as well come from a reload.
+    const bool savedAs = before.Renamed();
+    if (savedAs)
+        RememberFile(editor.file.CurrentFilePath);
+    ShowSavedState();
+    if (savedAs)
+        NoteSaved();
 }
 
 } // namespace swted
